The bitmap reader tests leave gaps in what they say about decoding. The test palettes are pure greys, so a reader that mixed up red and blue would still pass. Every picture is three pixels wide, so rows that run past one byte or one 32-bit word at low depths go unchecked. The ELF test gives both ids the same picture, and a bare DIB is checked only by id, width and one pixel. Please make the tests pin indices and colours of whole pictures, at wider sizes, for BMP files and bare DIBs, and have cut-short DIBs refused.

The synthetic DIB builder writes a palette in which entry i is the value i * 10 repeated for blue, green and red. The decoding test then checks one colour, at pixel (2, 1), and expects three equal channels. Equal channels carry no information about their order, so the check covers the lookup but not the layout of a palette entry in the file.

Take index 6, which sits at pixel (2, 1) of Rows. Today its palette entry is stored as 60, 60, 60, 0, and the expected colour is (60, 60, 60). A reader that took the first byte for red instead of blue would also return (60, 60, 60), and the test would pass. That is a likely mistake in a BMP reader, because the file order is the reverse of the r, g, b order in PaletteColour.

I give each entry three different channels: red is i, green is i + 85 and blue is i + 170, each reduced to a byte. Index 6 is then stored as 176, 91, 6, 0 and must decode to (6, 91, 176). The swapped reader would return (176, 91, 6) and fail. Since red alone is i, all 256 possible entries also differ from one another, which the greys do not manage: i * 10 wraps, and entries 0 and 128 are both 0.

The formula belongs in one function, paletteEntry, which the builder uses to write the palette and the checks use to expect it. The alternative is to repeat the arithmetic at each check, as the present test does with rows[1][2] * 10. With three formulas instead of one, a repeated expression would be easy to get wrong. The builder still spells out the file order itself, blue first, so the function does not hide the very thing under test.

The second gap is width. All four cases are three pixels wide, so a 1-bit row never leaves its first byte and no row at any depth is longer than the 32 bits to which BMP rows are padded. An error in moving to the next byte at 1 bit, or in the row length beyond one word, has no picture to show it.

I add six cases next to the four existing ones. An 8-bit picture four pixels wide has no padding at all, and one 256 pixels wide uses a full 256-entry palette with indices as high as 254. Two 4-bit pictures and one 1-bit picture are nine pixels wide, which takes the 4-bit rows into a second word and the 1-bit rows into a second byte. The last is a 1-bit picture 33 pixels wide, one pixel past a word. The top-down order, which only an 8-bit case has today, now also appears at 4 bits and 1 bit.

The contents of these pictures matter as much as their size. Plain alternation at 1 bit would make every byte of a row the same, so reading the wrong byte would go unnoticed. The pattern function therefore takes n = x + y and uses n + n / 3, modulo the number of colours. At 1 bit this repeats every three pixels, which does not line up with bytes, so neighbouring bytes differ and so do the three rows of each picture.

For the nine-pixel 1-bit picture, row 0 is 0, 1, 0, 0, 1, 0, 0, 1, 0 and row 1 is 1, 0, 0, 1, 0, 0, 1, 0, 0. Suppose a reader wrapped round and took the ninth pixel from the first bit of the row again. Row 0 would hide that, because both values are 0, but row 1 would give 1 where 0 is expected. None of the three-pixel pictures can expose such a reader, because they have no ninth pixel. This is also why I want three rows rather than one long one.

The third gap is the bare DIB. The resource header offers decodeDib beside decodeBmpFile, and a BITMAP resource in a PE file holds the bare form, without the 14-byte file header. The decoding test calls only decodeBmpFile, while the PE test looks at the id, the width and a single pixel. I run every case through both functions on the same stored bytes, with id 7 for the file and id 8 for the bare DIB. The two forms find their pixels differently, since only the file has a header that can state where they start.

With several tests wanting the same full comparison, I put it in expectPicture, which checks id, depth, palette size, dimensions, and then each pixel by index and by colour. Width and height use ASSERT_EQ because the loops rely on them: once the size is wrong, the lookup in rows could index outside the expected picture. The id goes into a SCOPED_TRACE, so a failure in the decoding test tells the file form from the bare form. The four existing cases keep their rows and their checks, and their colours are now compared at all six pixels instead of one.

The ELF test has a weakness of its own. It stores ids 0x101 and 0x100 in descending order to see them sorted, but both hold the same picture. A reader that sorted the ids and left the data in file order would satisfy it. I give 0x100 a nine-pixel 4-bit picture and leave Rows at 0x101, then compare both in full, so an id paired with the wrong data fails on depth and width at once. The PE test gets the same full comparison of its one bitmap, which includes the pixel it checks today.

For malformed input, the last check in the bitmap test cuts three bytes from a BMP file inside an ELF blob. I add the matching check for a bare DIB at each length from zero up to three bytes short. With Rows at 8 bits and eight colours the DIB is 80 bytes: 40 of header, 32 of palette and 8 of rows. The loop therefore cuts it inside the header, the palette and the rows, up to 77 bytes. The header promises a ResourceError for malformed data, and that is the exception I expect.

I stop at three bytes on purpose. The last byte of the last row is padding, and whether a reader should insist on it is a matter of leniency that nothing I know of settles. At 77 bytes two real pixels are missing, so refusal is the only sound answer. I also leave out any check on the length of the palette vector itself, because the header describes paletteSize as the count of entries in the file and promises nothing about the vector beyond what colourAt needs.

The new palette affects every test that builds a DIB, including those that patch headers and offsets. Those are probably indifferent to the colour values, since they expect a refusal because of a damaged field, but this is worth confirming with a full run of the suite. Nothing in the reader has to change, and the new expectations follow from its header and from the BMP layout that the builder already writes. If one of them fails, it points to a real decoding fault rather than to a changed contract.

@@ -23,7 +23,14 @@
 using synthetic_pe::put32;
 using synthetic_pe::put64;
 
-// A DIB: info header, palette of `colours` greys (entry i = i*10), rows of
+// The colour of palette entry i. Its three channels differ, so a reader that swaps them is
+// noticed, and no two of the 256 possible entries are alike.
+host::PaletteColour paletteEntry(uint32_t i)
+{
+    return {uint8_t(i), uint8_t(i + 85), uint8_t(i + 170)};
+}
+
+// A DIB: info header, palette of `colours` entries (see paletteEntry), rows of
 // indices as given top-down, stored bottom-up unless topDown.
 Bytes dib(int width, const std::vector<std::vector<uint8_t>> &rows, int bits, uint32_t colours, bool topDown = false)
 {
@@ -41,11 +48,11 @@
     put16(b, 14, uint32_t(bits));
     // Offset 32 is the count of palette entries used; zero means the full 1 << bits.
     put32(b, 32, colours);
-    // Each palette entry is four bytes, blue, green, red and a zero, all set to the grey i * 10,
-    // so index 6 is the colour (60, 60, 60).
+    // Each palette entry is four bytes, blue, green, red and a zero, so index 6, the colour
+    // (6, 91, 176), is stored as 176, 91, 6, 0.
     for (uint32_t i = 0; i < (colours ? colours : (1u << bits)); ++i) {
-        const uint8_t v = uint8_t(i * 10);
-        b.insert(b.end(), {v, v, v, 0});
+        const host::PaletteColour c = paletteEntry(i);
+        b.insert(b.end(), {c.b, c.g, c.r, 0});
     }
     for (int r = 0; r < height; ++r) {
         // Bottom-up files store the last given row first, so row r of the file is rows[height - 1
@@ -159,6 +166,38 @@
 // Every index is below 7, so it fits a palette of 7 or 8 entries as well as a 4-bit one.
 const std::vector<std::vector<uint8_t>> Rows = {{1, 2, 3}, {4, 5, 6}};
 
+// Rows for wider pictures. The indices skip one value after every third pixel, and each row starts
+// one pixel further on than the row above, so neighbouring bytes and rows differ even at 1 bit.
+std::vector<std::vector<uint8_t>> pattern(int width, int height, int colours)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> row;
+        for (int n = y; n < y + width; ++n)
+            row.push_back(uint8_t((n + n / 3) % colours));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks a decoded bitmap against what dib() was given, each pixel by index and by colour.
+void expectPicture(const host::BitmapResource &b, int32_t id, int bits, uint32_t colours,
+                   const std::vector<std::vector<uint8_t>> &rows)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(b.id, id);
+    EXPECT_EQ(b.bitsPerPixel, bits);
+    EXPECT_EQ(b.paletteSize, int(colours ? colours : 1u << bits));
+    ASSERT_EQ(b.width, int32_t(rows[0].size()));
+    ASSERT_EQ(b.height, int32_t(rows.size()));
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const uint8_t index = rows[size_t(y)][size_t(x)];
+            EXPECT_EQ(b.at(x, y), index) << x << "," << y;
+            EXPECT_EQ(b.colourAt(x, y), paletteEntry(index)) << x << "," << y;
+        }
+}
+
 TEST(BitmapReader, DecodesRowsPalettesAndDepths)
 {
     struct Case {
@@ -166,55 +205,49 @@
         int bits;
         uint32_t colours;
         bool topDown;
+        std::vector<std::vector<uint8_t>> rows;
     };
     // Seven colours check a palette shorter than eight entries that still covers the largest
-    // index, 6; zero colours at 4 bits means 16.
+    // index, 6; zero colours means the full palette. Nine pixels run past one 32-bit word at
+    // 4 bits and past one byte at 1 bit, and 33 pixels past one word at 1 bit.
     const Case cases[] = {
-        {"8-bit bottom-up", 8, 8, false},
-        {"8-bit top-down", 8, 7, true},
-        {"4-bit, full palette", 4, 0, false},
-        {"1-bit", 1, 2, false},
+        {"8-bit bottom-up", 8, 8, false, Rows},
+        {"8-bit top-down", 8, 7, true, Rows},
+        {"4-bit, full palette", 4, 0, false, Rows},
+        {"1-bit", 1, 2, false, {{1, 0, 1}, {0, 1, 1}}},
+        {"8-bit, no padding", 8, 8, false, pattern(4, 3, 8)},
+        {"8-bit, full palette", 8, 0, false, pattern(256, 3, 256)},
+        {"4-bit, 9 wide", 4, 10, false, pattern(9, 3, 10)},
+        {"4-bit, 9 wide, top-down", 4, 0, true, pattern(9, 3, 16)},
+        {"1-bit, 9 wide", 1, 2, false, pattern(9, 3, 2)},
+        {"1-bit, 33 wide, top-down", 1, 0, true, pattern(33, 3, 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<uint8_t>> rows = Rows;
-        // A 1-bit picture can only hold indices 0 and 1.
-        if (c.bits == 1)
-            rows = {{1, 0, 1}, {0, 1, 1}};
-        const host::BitmapResource b = host::decodeBmpFile(bmpFile(dib(3, rows, c.bits, c.colours, c.topDown)), 7);
-        EXPECT_EQ(b.id, 7);
-        EXPECT_EQ(b.width, 3);
-        EXPECT_EQ(b.height, 2);
-        EXPECT_EQ(b.bitsPerPixel, c.bits);
-        EXPECT_EQ(b.paletteSize, int(c.colours ? c.colours : 1u << c.bits));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(b.at(x, y), rows[size_t(y)][size_t(x)]) << x << "," << y;
-        // Pixel (2, 1) holds index 6, which the palette maps to grey 60.
-        EXPECT_EQ(b.colourAt(2, 1), (host::PaletteColour{uint8_t(rows[1][2] * 10), uint8_t(rows[1][2] * 10),
-                                                          uint8_t(rows[1][2] * 10)}));
+        const Bytes stored = dib(int(c.rows[0].size()), c.rows, c.bits, c.colours, c.topDown);
+        // Id 7 is the file with its 14-byte header, id 8 the bare DIB of a BITMAP resource.
+        expectPicture(host::decodeBmpFile(bmpFile(stored), 7), 7, c.bits, c.colours, c.rows);
+        expectPicture(host::decodeDib(stored, 8), 8, c.bits, c.colours, c.rows);
     }
 }
 
 TEST(BitmapReader, FindsTheBlobInAnElfSection)
 {
     // The ids are given in descending order so the result shows them sorted.
-    const Bytes file = elfWith(blob({{0x101, bmpFile(dib(3, Rows, 8, 8))}, {0x100, bmpFile(dib(3, Rows, 8, 8))}}));
+    // The pictures differ, so an id paired with the other's data shows as well.
+    const auto wide = pattern(9, 3, 10);
+    const Bytes file = elfWith(blob({{0x101, bmpFile(dib(3, Rows, 8, 8))}, {0x100, bmpFile(dib(9, wide, 4, 10))}}));
     const auto bitmaps = host::readModuleBitmaps(file, "test.gau");
     ASSERT_EQ(bitmaps.size(), 2u);
-    EXPECT_EQ(bitmaps[0].id, 0x100); // in ascending id
-    EXPECT_EQ(bitmaps[1].id, 0x101);
-    // Pixel (0, 1) is the first of the second row, index 4.
-    EXPECT_EQ(bitmaps[1].at(0, 1), 4);
+    expectPicture(bitmaps[0], 0x100, 4, 10, wide); // in ascending id
+    expectPicture(bitmaps[1], 0x101, 8, 8, Rows);
 }
 
 TEST(BitmapReader, FindsBitmapResourcesInAPeFile)
 {
     const auto bitmaps = host::readModuleBitmaps(dllWithBitmap(0x162, dib(3, Rows, 8, 8)).bytes, "test.gau");
     ASSERT_EQ(bitmaps.size(), 1u);
-    EXPECT_EQ(bitmaps[0].id, 0x162);
-    EXPECT_EQ(bitmaps[0].width, 3);
-    EXPECT_EQ(bitmaps[0].at(2, 0), 3);
+    expectPicture(bitmaps[0], 0x162, 8, 8, Rows);
 }
 
 TEST(BitmapReader, AModuleWithoutBitmapsHasNone)
@@ -272,6 +305,11 @@
     // Three bytes cut from the last stored row.
     truncated.resize(truncated.size() - 3);
     expectRefused(elfWith(blob({{1, truncated}})), "rows cut short");
+    // A bare DIB cut anywhere in its header, palette or rows, again up to three bytes short.
+    const Bytes bare = dib(3, Rows, 8, 8);
+    for (size_t length = 0; length + 3 <= bare.size(); ++length)
+        EXPECT_THROW(host::decodeDib(Bytes(bare.begin(), bare.begin() + long(length)), 1), host::ResourceError)
+            << "bare DIB cut to " << length << " bytes";
 }
 
 TEST(BitmapReader, RefusesMalformedBlobsAndElfFiles)
